readBandTable takes the columns of a band table by fixed position and ignores what the header says. If the base-pair columns stand before the ISCN ones, the two pairs are silently swapped. If the header is written as a '#' line, the first band disappears without a fault.

Please make the reader follow a header that names all eight columns (chromosome, arm, band, iscn_start, iscn_stop, bp_start, bp_stop, stain), in whatever order and with extra columns among them, even when that header is commented. Tables with any other header must read as they do today.

The reader knows a header only as the first line that is neither blank nor a comment, and it skips that line without looking at it. After that, each value comes from a fixed index: the chromosome from fields[0], the ISCN start and stop from fields[3] and fields[4], the base pairs from fields[5] and fields[6], and the stain from fields[7]. The table states its own layout, and the code throws that statement away.

Some layouts fail loudly, and those are the lesser problem. If the stain stands fourth, toDouble fails on a word such as gneg and the line is refused for having no valid ISCN start and stop. The user is told something, although the message blames the band instead of the column order.

The silent case is worse. Take a header that lists bp_start and bp_stop before iscn_start and iscn_stop, and a row holding 1, p, 36.3, 0, 7100000, 0, 300, gneg. Today start becomes 0, stop becomes 7100000, bpStart becomes 0 and bpStop becomes 300. All four fields are numbers and the stop lies above the start, so the validity check passes and the band is accepted with base pairs in place of ISCN units. With the header followed, start is 0, stop is 300 and bpStop is 7100000.

The second silent case comes from the comment rule. If the header is written as "#chromosome", "arm" and so on, the line counts as a comment and is passed over. The next line, which is the first band, is then taken for the header and dropped. For a table that starts with 1p36.3 on line 2, the result today begins with the band on line 3. It should begin with 36.3, with band.line equal to 2.

Both cases have one cause, so I want one answer: a helper, placesNamed, that turns a header line into the index of each column. It splits the line at tabs, trims and lower-cases the names, and looks up the eight names that the table format already uses. An unscoped Column enumeration gives each field a name, so the parsing code asks for IscnStartColumn instead of a bare 3.

The important decision is what to do with a header I do not recognise. Refusing it would be stricter, but until now the header could say anything, and tables with shortened or translated titles read correctly as long as their columns stand in the usual order. So placesNamed returns nothing unless each of the eight names occurs exactly once, and the reader then keeps the places 0 to 7 it starts with. Those tables give the same bands and the same faults as before.

I also considered using a partial header, taking the names it has and guessing the rest. I rejected that, because a half-understood layout leads straight back to silently swapped numbers. The same reasoning covers a header that names iscn_start twice: I cannot tell which column is meant, so the fixed order applies, as it does now.

Extra columns among the eight need a little care. The present size check demands eight fields, which is enough only while the last needed field has index 7. If a density column stands between bp_stop and stain, the stain has index 8 and a line needs nine fields. I therefore compute the needed number from the largest place and put it into the message. For the usual layout it is still 8, so that text does not change. For the wider layout, a line cut short after the density is refused with "8 fields, 9 expected", and no field is read past the end of the list. Fields beyond the last needed one are still ignored.

The commented header needs a rule for what follows it. A table may carry a comment that describes the columns and then also a real header line, so I cannot simply start reading bands after the comment. The first line that is not a comment is still treated as the header, unless a comment has already named the columns and this line holds a known chromosome in the chromosome column. A real header has the word chromosome there, for which chromosomeIndex gives a negative result, so it is skipped. A band has 1 to 22, X or Y there and goes on to the normal checks.

When both headers name all the columns, the uncommented one wins, because it is read later and stands directly above the data. When the uncommented one is not recognised, the places from the comment stay in force. Only comments before that first other line can set the layout, so a remark further down cannot rearrange the columns halfway through a table.

One limit remains on purpose. A table with no header at all, commented or not, still loses its first line, because the format calls for a header and nothing in such a table states the layout. Likewise, if the first line after a commented header has a chromosome the reader does not know, such as chr1, it is passed over as a header, just as it is today. Telling a misspelt band from an unfamiliar header would be a guess.

There is one change for existing tables that deserves a mention. A table whose header names all eight columns in an order its data does not follow reads correctly today by luck, and will now be read as its header says. I think that is right, since the header is the only statement the table makes about itself. The built-in tables probably have the usual order and so should give the same bands, but their headers still have to be checked for this.

The signature stays as it is, so callers need no change. One of the tools passes table text to readBandTable together with a fault string, so it gains the new layouts directly. The remaining checks keep their order and their wording, and the stain is still trimmed before the comparison while the fault quotes the field as written.

Tests should pin down the swapped pairs with the row above, checking all four numbers. They should also cover a commented header with and without a real header after it, checking the number of bands and the line of the first. A density column before the stain should be tested with a full row and with a short row, the latter for its message. Finally, a header with unknown titles over the usual order should give the same list as the fully named one, which protects the tables that read well today.

@@ -1,6 +1,7 @@
 /*
- * Reads tab-separated ideogram tables into TableBand lists, and loads the built-in tables for 400,
- * 550 and 850 bands from resources once. BandTable turns those lists into, for each level, 48
+ * Reads tab-separated ideogram tables into TableBand lists, taking the columns from where the
+ * table's header names them, and loads the built-in tables for 400, 550 and 850 bands from
+ * resources once. BandTable turns those lists into, for each level, 48
  * lists of band names, one per chromosome arm, ordered from the centromere outwards. Its lookups
  * (knows, terminalBand and span) all rest on the prefix test in within. The centromere "10" is
  * answered before any table is consulted.
@@ -24,6 +25,43 @@
     return chromosome * 2 + (arm == QLatin1Char('q') ? 1 : 0);
 }
 
+// The fields a band line must have, numbered in the order they stand when no header places them.
+enum Column {
+    ChromosomeColumn,
+    ArmColumn,
+    BandColumn,
+    IscnStartColumn,
+    IscnStopColumn,
+    BpStartColumn,
+    BpStopColumn,
+    StainColumn
+};
+
+// The index in a line of each Column's field.
+using ColumnPlaces = QList<int>;
+
+// Where a header line puts the columns. Nothing unless it names each of the eight exactly once;
+// other names may stand among them, and neither case nor blanks around a name matter.
+std::optional<ColumnPlaces> placesNamed(QStringView header)
+{
+    // In the order of Column.
+    static const QStringList names{QStringLiteral("chromosome"), QStringLiteral("arm"),
+                                   QStringLiteral("band"),       QStringLiteral("iscn_start"),
+                                   QStringLiteral("iscn_stop"),  QStringLiteral("bp_start"),
+                                   QStringLiteral("bp_stop"),    QStringLiteral("stain")};
+    QStringList written;
+    const QList<QStringView> fields = header.split(QLatin1Char('\t'));
+    for (QStringView field : fields)
+        written.append(field.trimmed().toString().toLower());
+    ColumnPlaces places;
+    for (const QString &name : names) {
+        if (written.count(name) != 1)
+            return std::nullopt;
+        places.append(int(written.indexOf(name)));
+    }
+    return places;
+}
+
 } // namespace
 
 const QStringList &stainNames()
@@ -37,6 +75,9 @@
 std::optional<QList<TableBand>> readBandTable(const QString &text, QString *fault)
 {
     QList<TableBand> bands;
+    // The order of Column, kept when no header names all the columns.
+    ColumnPlaces places{0, 1, 2, 3, 4, 5, 6, 7};
+    bool commentedHeader = false;
     bool headerSeen = false;
     // Fault line numbers count every line, blank and comment lines included.
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
@@ -44,12 +85,26 @@
         QStringView line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.trimmed().isEmpty())
             continue;
-        // The first line that is neither blank nor a comment is the header and is skipped unread.
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Some tables write the header itself as a comment above the first band.
+            const auto named = placesNamed(line.mid(1));
+            if (named && !headerSeen) {
+                places = *named;
+                commentedHeader = true;
+            }
+            continue;
+        }
+        const QStringList fields = line.toString().split(QLatin1Char('\t'));
+        // The first line that is neither blank nor a comment is the header, unless a comment has
+        // already named the columns and this line holds a chromosome, as a band does.
         if (!headerSeen) {
             headerSeen = true;
-            continue;
+            if (const auto named = placesNamed(line))
+                places = *named;
+            if (!commentedHeader || chromosomeIndex(fields.value(places.at(ChromosomeColumn))) < 0)
+                continue;
         }
         // The returned std::nullopt becomes an empty optional; fault may be null, in which case
         // only the refusal is seen.
@@ -58,32 +113,35 @@
                 *fault = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
             return std::nullopt;
         };
-        const QStringList fields = line.toString().split(QLatin1Char('\t'));
-        // Fields beyond the eighth are ignored.
-        if (fields.size() < 8)
-            return refuse(QStringLiteral("%1 fields, 8 expected").arg(fields.size()));
+        // A line must reach the last column needed, the eighth in the usual order; fields beyond
+        // it are ignored.
+        const int needed = *std::max_element(places.cbegin(), places.cend()) + 1;
+        if (fields.size() < needed)
+            return refuse(QStringLiteral("%1 fields, %2 expected").arg(fields.size()).arg(needed));
+        const auto field = [&](Column column) -> const QString & { return fields.at(places.at(column)); };
         TableBand band;
         band.line = n + 1;
         // Only "1".."22", "X" and "Y" are accepted, so "chr1" or "01" refuses the line.
-        band.chromosome = chromosomeIndex(fields[0]);
+        band.chromosome = chromosomeIndex(field(ChromosomeColumn));
         if (band.chromosome < 0)
-            return refuse(QStringLiteral("unknown chromosome \"%1\"").arg(fields[0]));
-        if (fields[1] != QLatin1String("p") && fields[1] != QLatin1String("q"))
-            return refuse(QStringLiteral("arm \"%1\" is neither p nor q").arg(fields[1]));
-        band.arm = fields[1].at(0);
-        band.name = fields[2];
+            return refuse(QStringLiteral("unknown chromosome \"%1\"").arg(field(ChromosomeColumn)));
+        const QString &arm = field(ArmColumn);
+        if (arm != QLatin1String("p") && arm != QLatin1String("q"))
+            return refuse(QStringLiteral("arm \"%1\" is neither p nor q").arg(arm));
+        band.arm = arm.at(0);
+        band.name = field(BandColumn);
         bool startOk = false, stopOk = false;
-        band.start = fields[3].toDouble(&startOk);
-        band.stop = fields[4].toDouble(&stopOk);
+        band.start = field(IscnStartColumn).toDouble(&startOk);
+        band.stop = field(IscnStopColumn).toDouble(&stopOk);
         // A band of zero or negative length is refused, just like unreadable numbers.
         if (!startOk || !stopOk || band.stop <= band.start)
             return refuse(QStringLiteral("band %1 has no valid ISCN start and stop").arg(band.name));
         // The stain is trimmed before the check, but the fault quotes the field as written.
-        band.stain = fields[7].trimmed();
+        band.stain = field(StainColumn).trimmed();
         if (!stainNames().contains(band.stain))
-            return refuse(QStringLiteral("unknown stain \"%1\"").arg(fields[7]));
-        band.bpStart = fields[5].toDouble(); // 0 when unreadable
-        band.bpStop = fields[6].toDouble();
+            return refuse(QStringLiteral("unknown stain \"%1\"").arg(field(StainColumn)));
+        band.bpStart = field(BpStartColumn).toDouble(); // 0 when unreadable
+        band.bpStop = field(BpStopColumn).toDouble();
         bands.append(band);
     }
     return bands;
